The hardware import tests check which files appear in the folder, how many there are and what the answer says, but they do not check what the files hold. An import that put slot 2's voice in slot 1's file, or that left old contents behind on a second import, would still pass. The tests should confirm that each slot's file holds that slot's own voice after a first and a repeated import, that the neighbours of an unwritable slot are right, that the user's own file keeps its contents, and that each Performance file holds its own Performance.

`Bank` gives each of its 32 voices its own `op1.attack_rate`, which only makes sense if a test later looks at which voice landed where. The voice import tests stop short of that. They count directory entries, look up a few names with `files.count` and compare the JSON answer. The distinguishing value goes into the bank and is not checked on the way out. The Performance import has the same gap: it checks `written`, `status` and the presence of two file names.

The weakness is easiest to see with a concrete fault. Suppose the writer took the name from slot `i` but the voice from the next slot. I01 would then hold `op1.attack_rate` 1 instead of 0, I02 would hold 2 instead of 1, and so on. The folder would still have 33 entries, the names would still match and the answer would still report 32 written. Under the present checks that passes. Once the file is read back and compared with `bank.voices[i]`, I01 fails immediately, because 1 is not 0.

The second import has a subtler problem. It calls `Bank(names)` again after setting `names[0]` to `RENAMED`, so the other 31 slots receive exactly the voices and names they already had. If an import skipped files that already exist, nothing in this test would notice, although its purpose is to show that the next import replaces them. Reading the files back is not enough here, because stale contents and fresh contents would be identical. The second bank has to carry different voices.

I therefore give `Bank` an optional `reversed` argument that assigns `31 - i` instead of `i`. Slot 1 goes from 0 to 31 and slot 2 from 1 to 30. Since `31 - i` equals `i` for no integer, every slot is asked for a different value the second time. The default is false, so the other calls to `Bank` build the same bank as before. I prefer this to altering `bank.voices` in the test after the call, because `EncodeVmemImage` has already filled `bank.image` by then and the two halves of the bank would disagree.

For reading back I use `LoadVoiceFile` followed by `ReadVoiceJson` on the document's `voice` object. That is the program's own reading path, so the test also shows that an imported file is accepted as a voice file. `ReadVoiceJson` falls back to defaults for missing members, which means an unreadable file could quietly look like a default voice. The helper therefore calls `ADD_FAILURE` with the loader's message before returning that default. I compare all the `values` of the voice and not just the attack rate, so a file that lost some other value fails too. If the attack rate's range turned out to be narrower than 0 to 31, the expectation would still be correct, since it comes from the bank, which goes through the same `ReadVoiceJson`.

The slot files are found by building their names from `NumberedNamePrefix` and `SafeFileStem`. Using the functions under test to compute a path could hide a naming fault, but the existing literal checks, such as the one for `I32 SIM 32.twv`, remain in place and pin the names independently. The benefit is that one loop covers the padded, blank and path-like names along with the ordinary ones. The file name is attached to each comparison, so a failure identifies its slot.

`Mine.twv` deserves the same treatment. Today the test only counts it, and a file that had been overwritten would still be counted. It was written as `{}`, so I read it with `ReadText` and expect exactly that text after both imports.

In the partial import, slot 3 is blocked by a directory and 31 files are written. The interesting mistake there is a shift, where the voice of the blocked slot ends up in the next file. Checking `I02 SIM 2.twv` against `bank.voices[1]` and `I04 SIM 4.twv` against `bank.voices[3]` covers both sides of the gap. Running the full loop over that folder would not work, because I03 is a directory and cannot be loaded.

For Performances I compare each of the 24 files with what `ImportedPerformanceDocument` makes of the same element of `performances`. That function is declared as the document of a Performance file made by an import, so it is the natural reference, and I do not have to spell out JSON keys in this test. The Performances probably differ in their documents through their names, so a swapped pair shows up as a mismatch. Parsing runs without exceptions, so an empty or broken file becomes a failed comparison that carries the file name instead of an exception that ends the test.

All existing checks stay as they are, and no production code is involved. I assume that the writer stores numbers in a form that parses back to the same value, which is what the JSON library's own output does. With that, the comparison between a parsed file and a document in memory is exact and needs no tolerance.

@@ -24,17 +24,38 @@
 }
 
 // Builds a bank of 32 voices told apart by op1.attack_rate and encodes it with the given names.
-// The views borrow from names only for the encoding call.
-VmemBank Bank(const std::array<std::string, 32>& names) {
+// The rates rise from 0 with the slot, or fall from 31 when reversed, so the two banks differ in
+// every slot. The views borrow from names only for the encoding call.
+VmemBank Bank(const std::array<std::string, 32>& names, bool reversed = false) {
   VmemBank bank;
   std::array<std::string_view, kVmemVoiceCount> views;
   for (int i = 0; i < 32; ++i) {
-    bank.voices[i] = ReadVoiceJson(json{{"op1.attack_rate", i}});
+    bank.voices[i] = ReadVoiceJson(json{{"op1.attack_rate", reversed ? 31 - i : i}});
     views[i] = names[i];
   }
   EncodeVmemImage(bank.voices, views, bank.image);
   bank.present = true;
   return bank;
+}
+
+// The voice an imported file holds. A file that does not load fails the test and gives the default
+// voice.
+VoiceParams VoiceIn(const fs::path& file) {
+  json document;
+  std::string error;
+  if (!LoadVoiceFile(file, document, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return ReadVoiceJson(document["voice"]);
+}
+
+// Reads all 32 slot files back and compares each with the bank's voice of the same slot.
+void ExpectSlotFilesHold(const VmemBank& bank, const std::array<std::string, 32>& names, const fs::path& folder) {
+  for (int i = 0; i < 32; ++i) {
+    const std::string file = NumberedNamePrefix("I", i) + SafeFileStem(names[i], "Voice") + ".twv";
+    EXPECT_EQ(VoiceIn(folder / file).values, bank.voices[i].values) << file;
+  }
 }
 
 class HardwareImportFilesTest : public ::testing::Test, public PresetActionFixture {
@@ -94,14 +115,19 @@
   for (const char* name : {"I05 E.PIANO 1.twv", "I06 Voice.twv", "I07 .._.._etc.twv", "I32 SIM 32.twv"}) {
     EXPECT_EQ(files.count(name), 1u) << name;
   }
+  ExpectSlotFilesHold(Bank(names), names, folder);
   // Renaming slot 1 makes the next import replace I01 SIM 1.twv rather than add a file, so the
-  // count stays 33 and Mine.twv survives.
+  // count stays 33 and Mine.twv survives. The reversed bank changes the voice of every slot, so a
+  // file left over from the first import would show.
   names[0] = "RENAMED";
-  WriteVoiceBankFiles(Bank(names), folder, plugView->VoiceParams());
+  const VmemBank next = Bank(names, true);
+  WriteVoiceBankFiles(next, folder, plugView->VoiceParams());
   files = FileNames(folder);
   EXPECT_EQ(files.size(), 33u);
   EXPECT_EQ(files.count("I01 RENAMED.twv"), 1u);
   EXPECT_EQ(files.count("Mine.twv"), 1u);
+  ExpectSlotFilesHold(next, names, folder);
+  EXPECT_EQ(ReadText(folder / "Mine.twv"), "{}");
 }
 
 // A directory at slot 3's file path makes that one write fail while the other 31 go through. The
@@ -115,6 +141,10 @@
   EXPECT_TRUE(result["message"].get<std::string>().starts_with("Only 31 of the 32 voices could be written: Failed to "
                                                                "write file: "))
       << result.dump();
+  // The slots on either side of the blocked one hold their own voices.
+  const VmemBank bank = Bank(names);
+  EXPECT_EQ(VoiceIn(folder / "I02 SIM 2.twv").values, bank.voices[1].values);
+  EXPECT_EQ(VoiceIn(folder / "I04 SIM 4.twv").values, bank.voices[3].values);
 
   // A plain file stands where the folder should be, so nothing can be written and written is 0.
   const fs::path notAFolder = Voices() / "file";
@@ -143,6 +173,14 @@
   EXPECT_EQ(result["status"], "ok");
   EXPECT_EQ(FileNames(folder).count("PF01 PERF 1.twp"), 1u);
   EXPECT_EQ(FileNames(folder).count("PF24 PERF 24.twp"), 1u);
+  // Each file holds the document of its own Performance. A file that does not parse compares
+  // unequal instead of throwing.
+  for (int i = 0; i < 24; ++i) {
+    const std::string file = NumberedNamePrefix("PF", i) + "PERF " + std::to_string(i + 1) + ".twp";
+    json document;
+    ASSERT_TRUE(ImportedPerformanceDocument(performances[i], plugView->VoiceParams(), document)) << file;
+    EXPECT_EQ(json::parse(ReadText(folder / file), nullptr, false), document) << file;
+  }
 
   // Blocking PF03 stops the import there. PF01 and PF02 are written and nothing after them, so the
   // folder holds those two beside the blocking folder.
